The constant flag tables take more work to build than they need. The S/Z table is computed afresh for each table that starts from it, the parity table is computed twice with a bit count for every byte, and the carry and INC/DEC tables test conditions per entry that follow a fixed pattern. On top of that, the comment on flag_tables promises no start-up work, but nothing makes the build fail if the compiler gives up on evaluating it. Cut the wasted evaluation and make that promise binding. Every table entry must keep its present value.

The run-time cost of these tables is one indexed load per flag lookup, and I have no way to make that cheaper from the place where the tables are defined. What I can improve here is how they are produced. Evaluating the builders is work for the compiler in each build of this source, and it becomes work for the program at start-up if the compiler declines to do it. So the loops in the builders are the path to shorten, and the definition of flag_tables is where start-up cost could slip in.

The first waste is repetition. make_pzs calls make_zs, make_inc_dec calls make_zs, and make_tables calls it again for t.zs. Since make_pzs runs once for kPzs and once more for t.pzs, the S/Z table is built five times, counting one call each for the INC and the DEC table. The parity table is built twice, although kPzs already holds exactly what t.pzs needs. I give the S/Z table a named constant, kZs, in the same way as kPzs, and let the other builders start from the two constants.

The second waste is in the loops themselves. make_pzs counts bits with an inner loop of eight steps for each of 256 values, which is 2048 inner steps per call and 4096 over both calls. The parity of v follows from the parity of v >> 1 and bit 0 of v. Because v >> 1 is smaller than v for every v from 1 up, that entry is already complete when the loop reaches v. One step per entry is therefore enough: take P/V from entry v >> 1 and flip it when bit 0 is set.

Two values show that the parity rule gives the same table. For v = 0x03 the present code counts two bits, finds the count even and stores 0x04. With the new rule, entry 0x01 has no P/V and bit 0 of 0x03 is set, so the flip gives P/V and the entry is again 0x04. For v = 0x80 the count is one, so only S remains, 0x80. Under the new rule, entry 0x40 has no P/V and bit 0 is clear, so nothing is added and the entry is also 0x80. Entry 0 has no predecessor, so it gets its P/V before the loop and stays at 0x44.

make_zs and make_inc_dec test conditions for each of the 256 entries that hold for only part of them. Z belongs to entry 0 and S to the upper half, so make_zs can write those and leave the zero-initialised rest alone. In make_inc_dec, H applies to sixteen results, those whose low digit is 0 for INC or F for DEC, and overflow applies to a single result. A loop with a stride of 0x10 and one separate assignment cover both. Only the DEC table still needs a full pass, because N goes into all of its entries.

The values must survive that reordering, and they do, because every step only ORs a bit into what is there. For INC reaching 0x80, the present expression combines S, P/V and H into 0x94. The new code starts from 0x80 in kZs, adds H because 0x80 lies on the stride, then adds P/V, and arrives at 0x94. For DEC reaching 0x7F, the present result is P/V, H and N, 0x16. The new loop starts at 0x0F, passes through 0x7F, and the later steps add P/V and N for the same 0x16.

The carry table has a symmetry worth using. Inverting bits 7 and 8 of the index inverts both the carry into bit 7 and the carry out of it, so whether they differ does not change, and neither does the H bit. Only C changes. A loop over the lower 256 indices, where the carry out is 0, can thus fill its own entry and the entry at x ^ 0x180, which always lies in the upper half. For 0x80 + 0xFF the index is 0x100, and the present code gives P/V with C, 0x05. The new loop stores 0x04 at 0x80 and 0x05 at 0x100.

The start-up promise is a separate weakness in the same area. flag_tables is only const, so if its initialiser exceeds the compiler's limit on constant evaluation, the compiler may fill the object dynamically and say nothing. The comment would then be false, and other static initialisers could even read zeros. A constexpr object does not permit that fallback, because the compiler has to evaluate it or reject the source.

The obvious form would be to put constexpr straight on flag_tables. The header declares it as extern const, and the language allows a constexpr definition after that. I am wary of it, though, because some compilers have given constexpr variables internal linkage, and other sources need this symbol. A constexpr kTables in the unnamed namespace carries the check instead, and flag_tables stays an ordinary const definition copied from it. The declaration, type and linkage that users of the header rely on do not change.

I also considered aligning flag_tables to a cache line, since lookups are what runs most often. That would rest on a guess about placement, and it has nothing to do with redundant evaluation, so I leave it out. The order of definitions does matter: kZs has to come before make_pzs and make_inc_dec, because both now name it.

A test should pin the contents by comparing every entry with an independent calculation: a plain bit count for pzs, real 8-bit additions for carry, and stepping each byte for inc and dec. The entries most worth naming are pzs at 0 and 0x80, carry at 0xFE and 0x100, inc at 0x80 and dec at 0x7F, since each of them has a flag that the new code sets in a different way. The compile-time guarantee needs no run-time test, because a build that cannot evaluate kTables stops with an error.

@@ -5,19 +5,24 @@
 
 constexpr std::array<uint8_t, 256> make_zs() {
   std::array<uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v)
-    t[v] = static_cast<uint8_t>((v & 0x80 ? kFlagS : 0) | (v == 0 ? kFlagZ : 0));
+  // Zero has Z, the values with bit 7 set have S; the other entries stay 0.
+  t[0] = kFlagZ;
+  for (int v = 0x80; v < 256; ++v) t[v] = kFlagS;
   return t;
 }
 
+constexpr std::array<uint8_t, 256> kZs = make_zs();
+
 constexpr std::array<uint8_t, 256> make_pzs() {
-  std::array<uint8_t, 256> t = make_zs();
-  for (int v = 0; v < 256; ++v) {
-    int bits = 0;
-    for (int b = 0; b < 8; ++b) bits += (v >> b) & 1;
-    // An even count of set bits sets P/V. Zero has no set bits and counts as even, so entry 0 is Z
-    // with P/V, 0x44.
-    if ((bits & 1) == 0) t[v] = static_cast<uint8_t>(t[v] | kFlagPV);
+  std::array<uint8_t, 256> t = kZs;
+  // An even count of set bits sets P/V. Zero has no set bits and counts as even, so entry 0 is Z
+  // with P/V, 0x44.
+  t[0] = static_cast<uint8_t>(t[0] | kFlagPV);
+  // v has the set bits of v >> 1 plus its own bit 0. Entry v >> 1 is complete before v is reached,
+  // so P/V is taken from there and flipped if bit 0 is set.
+  for (int v = 1; v < 256; ++v) {
+    const int shifted_pv = t[v >> 1] & kFlagPV;
+    t[v] = static_cast<uint8_t>(t[v] | (shifted_pv ^ (v & 1 ? kFlagPV : 0)));
   }
   return t;
 }
@@ -26,25 +31,27 @@
 
 constexpr std::array<uint8_t, 512> make_carry() {
   std::array<uint8_t, 512> t{};
-  for (int x = 0; x < 512; ++x) {
+  for (int x = 0; x < 256; ++x) {
     // Bit 8 of both operands is 0, so bit 8 of x is the carry out of bit 7. Signed overflow is a
     // carry into bit 7 that differs from the carry out: 0x7F + 0x01 gives x = 0xFE, hence H and
     // P/V, 0x14.
-    const int into7 = (x >> 7) & 1, out7 = (x >> 8) & 1;
-    t[x] = static_cast<uint8_t>((x & kFlagH) | (into7 != out7 ? kFlagPV : 0) | out7);
+    t[x] = static_cast<uint8_t>((x & kFlagH) | (x & 0x80 ? kFlagPV : 0));
+    // With both carries inverted, H and P/V are the same and C is set.
+    t[x ^ 0x180] = static_cast<uint8_t>(t[x] | kFlagC);
   }
   return t;
 }
 
 constexpr std::array<uint8_t, 256> make_inc_dec(bool dec) {
-  std::array<uint8_t, 256> t = make_zs();
-  for (int r = 0; r < 256; ++r) {
-    // r is the value after the step: INC overflows on reaching 0x80 from 0x7F, DEC on reaching
-    // 0x7F from 0x80.
-    const bool overflow = dec ? r == 0x7F : r == 0x80;
-    const bool half = dec ? (r & 0x0F) == 0x0F : (r & 0x0F) == 0;
-    t[r] = static_cast<uint8_t>(t[r] | (overflow ? kFlagPV : 0) | (half ? kFlagH : 0) |
-                                (dec ? kFlagN : 0));
+  std::array<uint8_t, 256> t = kZs;
+  // r is the value after the step: INC sets H on reaching a low digit of 0, DEC on reaching F.
+  for (int r = dec ? 0x0F : 0x00; r < 256; r += 0x10)
+    t[r] = static_cast<uint8_t>(t[r] | kFlagH);
+  // INC overflows on reaching 0x80 from 0x7F, DEC on reaching 0x7F from 0x80.
+  const int overflow = dec ? 0x7F : 0x80;
+  t[overflow] = static_cast<uint8_t>(t[overflow] | kFlagPV);
+  if (dec) {
+    for (int r = 0; r < 256; ++r) t[r] = static_cast<uint8_t>(t[r] | kFlagN);
   }
   return t;
 }
@@ -81,8 +88,8 @@
 
 constexpr FlagTables make_tables() {
   FlagTables t{};
-  t.zs = make_zs();
-  t.pzs = make_pzs();
+  t.zs = kZs;
+  t.pzs = kPzs;
   t.carry = make_carry();
   for (int x = 0; x < 512; ++x) t.borrow[x] = static_cast<uint8_t>(t.carry[x] | kFlagN);
   t.inc = make_inc_dec(false);
@@ -95,7 +102,11 @@
   return t;
 }
 
+// constexpr, so the build fails if the compiler cannot evaluate the tables. A plain const object
+// could silently be filled at start-up instead.
+constexpr FlagTables kTables = make_tables();
+
 }  // namespace
 
-// Evaluated by the compiler: a constant expression, no start-up work.
-const FlagTables flag_tables = make_tables();
+// A copy of a compile-time constant: no start-up work.
+const FlagTables flag_tables = kTables;
